The regular-expression fuzz target only ever searches a text that is a whole line. The engine also accepts a piece of a longer line, where the line goes on after the text or began before it, and neither case is exercised. Let the fuzz input ask for either case or both through unused flag bits of byte 0, and hold both matching strategies to the same result there. Also check that a leading `^` matches only at the anchor, and a closing unescaped `$` only at the true end of the line. Inputs with those bits clear must keep their meaning.

The input format documents one flag in byte 0, bit 0 for case sensitivity. Both engines are compiled and then searched with the three-argument `Search`, and nothing tells them that the text may be part of a longer line. `CRegExpW` has such a mode: `SetLineGoesOn` says that `$` must not match at the end of the text, `SetCharBefore` supplies the preceding character for the word tests, and the four-argument `Search` takes the position of the `^` anchor separately. A disagreement between the simulation and the backtracking in any of these would go unnoticed today.

There is a second gap in the same area. The target compares the two strategies with each other, but nothing in the search calls says where an anchored match may stand. If both strategies treated `$` wrongly at the end of a piece, they would agree and the comparison would pass. I therefore want a direct check of the anchors next to the wider input.

I take bit 1 for a line that goes on after the text, and bit 2 for a line that began before it. For bit 2 the first character of the text becomes the preceding character and is removed from the text. This needs no extra field in the input, so an input with both bits clear decodes exactly as before. A saved input that happens to have one of these bits set will now run as a piece, which is acceptable for a fuzz corpus but should be stated in the format comment. If the text is empty, there is no character to take, so bit 2 has no effect.

When the line began earlier, the anchor has to lie outside the text, because `^` must not match at the start of a later piece. I use -1, which is also the index at which `CWideLineIndexer` returns the preceding character. Leaving the anchor at `start` would probably hide that character from the word tests for a search from 0, since the header says the anchor is also their notion of where the text begins. Without bit 2 the anchor stays at `start`, and a small helper keeps calling the three-argument `Search` in that case, so that overload does not lose its coverage.

Both `re` and `reference` must get the same settings, otherwise the comparison would report differences that I caused myself. I apply them after both have compiled, so the question of whether `Compile` touches them does not arise. The existing shortening of the text for patterns with back-references comes afterwards and works on what remains.

Take the pattern `a$` with the text `ba`. At present, setting bit 1 changes nothing, and a search from 0 should match at position 1 with length 1. With the new handling the line goes on, so any match for this pattern fails the check. Without bit 1 the same match is still accepted, because 1 + 1 equals the text length of 2. Now take `^b` with the text `ab` and bit 2 set. Today the text stays `ab`, and the search from position 1 may match there because `start` is the anchor. In the new form `a` is the preceding character, the text is `b`, the anchor is -1, and no match is allowed from any start.

Recognising the closing `$` needs some care. `\$` is an ordinary character, while in `\\$` the backslash is the escaped character and the `$` is an anchor, so I count the backslashes directly before it and accept an even number. A `$` in an unfinished class should not matter, because such a pattern probably fails to compile and never gets as far as the searches. For `^` the first character of the pattern is enough.

The target itself is the test here. Useful seed inputs are a pattern ending in `$` with bit 1 set, a `\<` pattern with a word character before the text, a leading `^` with bit 2 set, and bit 2 with no text at all. The anchor checks apply only when a match was found, so a back-reference search that gives up is still judged by the outcome checks that follow.

@@ -3,9 +3,12 @@
 // engine says every match contains, and begins with characters of the
 // leading sets (find in files skips lines by those two promises); without
 // back-references, the linear simulation gives the backtracking's match and
-// tags exactly.
+// tags exactly.  A leading '^' matches only at the anchor and a closing '$'
+// only at the end of the line, also when the text is a piece of a longer line.
 //
-// Input: byte 0 holds the flags (bit 0: case-sensitive), byte 1 the pattern
+// Input: byte 0 holds the flags (bit 0: case-sensitive; bit 1: the line goes
+// on after the text; bit 2: the line began before the text, whose first
+// character is then taken as the one just before it), byte 1 the pattern
 // length; the rest are characters: a byte below 0xF0 stands for itself, a
 // byte from 0xF0 up takes the next two bytes as a 16-bit character.
 #include "fuzz_support.h"
@@ -39,6 +42,24 @@
     return true;
 }
 
+// Whether a pattern that compiled ends in the anchor '$', not in an escaped one.
+bool EndsInLineEnd(const std::vector<wchar_t>& pattern)
+{
+    if (pattern.back() != '$')
+        return false;
+    size_t slashes = 0;
+    while (slashes + 1 < pattern.size() && pattern[pattern.size() - 2 - slashes] == '\\')
+        ++slashes;
+    return slashes % 2 == 0;
+}
+
+int SearchFrom(CRegExpW& re, const std::vector<wchar_t>& text, int anchor, int start)
+{
+    const int length = static_cast<int>(text.size());
+    return anchor == start ? re.Search(text.data(), length, start)
+                           : re.Search(text.data(), length, anchor, start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +91,16 @@
     re.SetStrategy(CRegExpW::Simulate);
     CRegExpW reference;
     Require(reference.Compile(pattern.data(), static_cast<int>(pattern.size()), caseSensitive) == nullptr);
+    // The text may be a piece of a longer line; both engines are told so.
+    const bool lineGoesOn = (data[0] & 2) != 0;
+    const bool lineBegan = (data[0] & 4) != 0 && !text.empty();
+    if (lineBegan) {
+        re.SetCharBefore(text.front());
+        reference.SetCharBefore(text.front());
+        text.erase(text.begin());
+    }
+    re.SetLineGoesOn(lineGoesOn);
+    reference.SetLineGoesOn(lineGoesOn);
     // Back-references are matched by backtracking under a step budget; their
     // lines stay short so that a run tries many inputs.
     bool backReferences = false;
@@ -87,8 +118,14 @@
     Require(setCount >= 0 && setCount <= 8);
     const int length = static_cast<int>(text.size());
     for (int start : {0, length / 2, length}) {
-        const int pos = re.Search(text.data(), length, start);
+        // In a line begun before the text, '^' matches nowhere in the text.
+        const int anchor = lineBegan ? -1 : start;
+        const int pos = SearchFrom(re, text, anchor, start);
         const int matched = re.GetMatchLength();
+        if (pos >= 0) {
+            Require(pattern.front() != '^' || pos == anchor);
+            Require(!EndsInLineEnd(pattern) || (!lineGoesOn && pos + matched == length));
+        }
         // Only a program with back-references may give up on a line.
         Require(re.LastOutcome() != CRegExpW::TooComplex || re.HasBackReferences());
         Require(re.LastOutcome() != CRegExpW::Stopped);
@@ -96,7 +133,7 @@
         if (!re.HasBackReferences()) {
             // The linear simulation finds what the backtracking finds.
             reference.SetStrategy(CRegExpW::Backtrack);
-            const int expected = reference.Search(text.data(), length, start);
+            const int expected = SearchFrom(reference, text, anchor, start);
             Require(expected == pos && reference.GetMatchLength() == matched);
             // (Without a match the tags mean nothing.)
             for (int tag = 0; pos >= 0 && tag < CRegExpW::MaxTags; ++tag)
